The undo of the last run releases the Busy flag by hand on three separate ways out, and a comment asks whoever changes the handler to remember this on any further one. A missed release would leave Busy set after the undo is over. Busy should be given back whichever way the undo ends, without each early return having to see to it, and a click made while other work holds Busy must still leave it alone. The question and closing boxes also build their line lists with the same loop written twice; that should exist once. Box texts and the order of events stay as they are.

UndoLastRunClick starts by calling state_.Busy.exchange(true) and returns at once when the flag was already set. After that the handler owns the flag, and the comment there says that every way out must clear it. Three places do so today: the branch where there is no run to undo, the branch where the question is not answered with kOk, and the end of a completed undo. Each of them is correct. The weakness is that the rule lives in a comment, so a fourth way out compiles just as well without the assignment.

The cost of forgetting it is high compared with the size of the mistake. The next click on the undo button would find Busy set and return without a word. The planner's handlers also do nothing while Busy is set, and the status buttons do not start a run. The window would look idle and refuse most work, so I want the release tied to the scope of the handler.

I therefore add a small file-local class, BusyClaim. Its constructor does the same exchange(true) on the RunState and remembers in held_ whether the flag was free before. Its destructor calls Release, which clears Busy only while held_ is true and then sets held_ to false. Test and claim stay one atomic step, exactly as now. Copying is deleted, because two objects holding one claim could clear the flag twice.

A plain scope guard is not enough here, because two of the exits clear Busy before a box opens. The branch without a run does it ahead of "There is no run to undo.", and the end of the undo does it ahead of ShowLastRun and the closing box, as the comment there explains. Leaving both to the destructor would keep Busy set for as long as the user looks at the box. So both places call busy.Release() where the assignment stands today, and only the branch for a declined question relies on the destructor. There the box has already been answered and nothing but the return follows, so the moment of release is the same for anyone watching.

The case that needs care is the destructor running after an early release. The closing box is modal, and its event loop probably lets other work take Busy while the box is open. When the handler then returns, an unconditional clear in the destructor would take the flag away from that work. Because Release sets held_ to false, the later call from the destructor does nothing. The same field covers the click that finds Busy already set: held_ is false from the start, the handler returns, and the flag stays true for its owner.

One difference comes with a destructor: if an exception leaves the handler while the claim is held, Busy is cleared, whereas today it would stay set. I do not expect that path in normal use, and a cleared flag is the better state for it. AbortRequested is a separate matter. It is still reset by hand at the start and after the release at the end, in the present order, and I do not fold it into the claim because the declined question does not reset it today.

The second duplication is in the texts. Listed appends each line and a newline up to kStepsShown, and the closing box has its own loop that appends each summary line and a newline without a limit. I move the loop into FirstLines, which takes the largest number of lines to use. Listed passes kStepsShown and adds its count of the rest as before, and the closing box passes summary.size(). Using Listed itself for the closing box would be shorter, but it would cut a long summary at 20 lines, and those lines tell the user what was left as it was.

With 25 lines in plan.lines, the question today shows the first 20 and then "... and 5 more". Under the new lines FirstLines returns the same 20 and Listed adds the same ending, because its condition is unchanged. A summary of 25 lines is shown whole in the closing box both before and after. An empty summary gives only "Undo of ", the run's name, a colon and the blank line in both versions.

I keep both helpers in the anonymous namespace. A private member function would need a change to the window's header, and nothing outside this handler needs either of them. The lookup of the run, the rehearsal and the real undo stay untouched, as they have no part in either duplication.

Tests can drive this through the undo button with scripted answers. They should pin that Busy is false after a declined question, and that it is already false when the box for no run and the closing box open. A click with Busy set beforehand should raise no box and leave Busy true. The most telling check sets Busy from the callback that runs when the closing box opens and expects it to be still true once the click has returned. For the texts, a plan of more than 20 steps and a summary of more than 20 lines would show that only the question is shortened.

@@ -21,16 +21,44 @@
 // A box lists this many of the undo's steps; the rest are counted.
 constexpr size_t kStepsShown = 20;
 
+// The first `most` of `lines`, or all of them when there are fewer, each ending in a newline.
+std::string FirstLines(const std::vector<std::string>& lines, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < most; ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
 // Each line ends in a newline. 25 lines give the first 20 and "... and 5 more"; exactly 20 give no
 // closing count.
 std::string Listed(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < kStepsShown; ++i)
-    text += lines[i] + "\n";
+  std::string text = FirstLines(lines, kStepsShown);
   if (lines.size() > kStepsShown)
     text += "... and " + std::to_string(lines.size() - kStepsShown) + " more\n";
   return text;
 }
+
+// Tests and claims Busy in one step and clears it at Release or at the end of the scope, whichever
+// comes first. A claim that found Busy set holds nothing and never clears it; nor does one already
+// released, as other work may have claimed Busy since.
+class BusyClaim {
+ public:
+  explicit BusyClaim(RunState& state) : state_(state), held_(!state.Busy.exchange(true)) {}
+  ~BusyClaim() { Release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_)
+      state_.Busy = false;
+    held_ = false;
+  }
+
+ private:
+  RunState& state_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -73,9 +101,10 @@
 }
 
 void MainWindow::UndoLastRunClick() {
-  // Tests and claims Busy in one step. When it was already set, the flag belongs to other work and
-  // is left alone; from here on, every way out must clear it.
-  if (state_.Busy.exchange(true))
+  // When Busy was already set, the flag belongs to other work and is left alone; otherwise every
+  // way out of here clears it. A way out that opens a box releases it first.
+  BusyClaim busy(state_);
+  if (!busy.Held())
     return;
   // An abort request left from earlier work must not count against this undo.
   state_.AbortRequested = false;
@@ -84,7 +113,7 @@
   // Searches again instead of relying on the label, which may be out of date by the time of the
   // click.
   if (!FindRunToUndo(disk, keeper_->Places().journalDir, &run)) {
-    state_.Busy = false;
+    busy.Release();
     boxes_.Information("There is no run to undo.");
     ShowLastRun();
     return;
@@ -93,10 +122,8 @@
   // A rehearsal: the true asks for the steps without carrying them out, and its lines fill the
   // question below. The second call passes false and the same `now`, so both work from one time.
   const UndoReport plan = UndoRun(disk, keeper_->TrashOf(), run, true, {}, now);
-  if (boxes_.Confirm("Undo " + RunName(run) + "?\n\n" + Listed(plan.lines)) != BoxAnswer::kOk) {
-    state_.Busy = false;
+  if (boxes_.Confirm("Undo " + RunName(run) + "?\n\n" + Listed(plan.lines)) != BoxAnswer::kOk)
     return;
-  }
   port_.SetCursor(CursorKind::kBusyInBackground);
   // Escape stops it between two steps, as it stops a copy.
   int step = 0;
@@ -115,13 +142,10 @@
   port_.SetCursor(CursorKind::kNormal);
   // Busy is cleared and the label refreshed before the closing box opens, so the page is already
   // up to date behind it.
-  state_.Busy = false;
+  busy.Release();
   state_.AbortRequested = false;
   ShowLastRun();
-  std::string text = "Undo of " + RunName(run) + ":\n\n";
-  for (const std::string& line : summary)
-    text += line + "\n";
-  boxes_.Information(text);
+  boxes_.Information("Undo of " + RunName(run) + ":\n\n" + FirstLines(summary, summary.size()));
 }
 
 }  // namespace bq
